The calculator's displayed results drift away from its table of results.

- A press of "=" that only produces a problem message still changes how many entries "Показать все" lists, so unmeasured entries can appear as results.
- When every counted entry is already filled, correcting the input and pressing "=" leaves the old message in the result box.
- An open list ignores new results.
- When a background click restarts the count, the old first result stays and blocks the next measurement.

The result box, the list and the table should agree in these cases, because pupils copy their answers from them. Earlier results must still not be overwritten by "=".

`command1Click` reads the count box straight into `wavelengthCount` before it knows whether `wavelength` has produced a value. `command2Click` then builds its list from `wavelengthCount`. A press that ends in `problemText` therefore leaves the table alone, as the comment there promises, but still moves the number that decides how much of the table is listed.

Take d = 0.01, X = 100, k = 1 and Y = 5.5 with a count of 1. The formula gives 1000 · 5.5 · 0.01 / (100 · 1) = 0.55, so entry 1 holds 0.55. Now the count box goes to 2, X is emptied and "=" is pressed. The box shows a message and entry 2 stays 0, but `wavelengthCount` is already 2. "Показать все" then prints a second line for a wavelength of zero that nobody has measured. If the count is kept in a local variable and stored only once there is a value, `wavelengthCount` stays 1 and the list has just the 0.55 line.

The second fault is in the loop that fills the table. It calls `text3->setText` only when it finds an empty entry. Suppose entry 1 holds 0.55, the count is 1, and a press with an empty X has put a message into the box. The pupil restores X and presses "=" again. The loop finds entry 1 filled and does nothing, so the box still complains about an input that is now correct. Under the new lines the box is written after the loop from entry n, and it reads " .55 мкм" again.

I considered writing `r.value` into the box instead of entry n. That would show a number the table does not hold whenever the inputs change without the count being raised, and the list would contradict the box straight away. Entry n is either the value just stored or the one kept from before. When the loop stores something, entry n is normally among the entries it stores, because each successful press fills from entry 1 upwards, so the ordinary display does not change.

A count that covers no entries needs its own case, because there is no entry n to read. The box then goes back to "Результат", the text `command4Click` already uses for a box without a result. This also removes a leftover message when the count is 0. The side effect is that an older result still in the box disappears on such a press, which is right, since a count of 0 refers to no result.

The third fault is that `list1` is filled only in `command2Click`. If the list is open and a second measurement gives 0.6, the table has two entries while the list still shows one, although the button that opened it promises all of them. I want "=" to update the list when it is open and to leave it closed when it is closed. The test for "open" should be `isHidden()` and not `isVisible()`, because a child of a window that is not on screen reports itself as not visible even after it has been explicitly shown.

`setPlainText` puts the text cursor and the view back at the start, which would be annoying in a list of up to fifty lines. So the update first compares the new text with what the list already reads and does nothing if they match; a repeated "=" then leaves the pupil's scroll position alone. When the text does differ, the cursor moves to the end so that the newest line is in view. "Показать все" itself keeps opening the list at the top, as it does today.

The fourth fault is in `backgroundClick`. When the count box reads " 1" and Y is empty, it sets the count to 0 but leaves `wavelengths` untouched. If "=" had already stored 0.55, that value stays in entry 1. The research window raises the count with each new Y, so the next measurement arrives as number 1 again. With Y = 6 the formula gives 0.6, yet the loop sees 0.55 in entry 1 and skips it. The pupil gets the old wavelength for a new measurement.

Restarting the count has to drop the results that belong to it. `command4Click` already does this, and its comment gives the reason: no old result may come back as a new one. I would use the same step in both handlers: empty the table, reset the result box, and clear and hide the list. The branch condition stays as it is, so a background click with any other count, or with Y still filled in, only hides the window and keeps every result. `command4Click` still clears Y, the count and the drawing surface itself.

The shared steps can be small functions in the unnamed namespace that take the table and the widgets as parameters. Member functions would need declarations in the header, and nothing here justifies touching the class interface. The table parameter is an array of `kTableSize + 1` floats, which is the same type as the member with its 51 elements, so it binds by reference without copying.

Several rules should stay exactly as they are. "=" fills only entries that are still 0, so earlier results are never overwritten. A count above `kTableSize` is still cut to the table's size and written back to the box, but only after a successful press, as now. Y = 0 presumably still counts as a valid input giving 0, and since 0 also marks an empty entry, the next real value may take its place.

Tests should pin each of the four cases. After a failed press with a raised count, the list should have as many lines as before. After the input is corrected with entry 1 filled, the box should read " .55 мкм". With the list open, a second result should add a line without another press of "Показать все". After a restart by background click, `wavelengthAt(1)` should be 0, and then 0.6 once the next measurement is calculated. One more check should confirm that a closed list stays closed after "=".

@@ -46,6 +46,51 @@
     {"List1", K::TextMulti, nullptr, 8, 184, 241, 273, 12},
 };
 
+// The table of results: entry i for i = 1 … kTableSize, 0 for an empty one.
+using ResultTable = std::array<float, kTableSize + 1>;
+
+// What the result box reads while there is no result.
+QString noResultText()
+{
+    return QStringLiteral("Результат");
+}
+
+// One line per entry up to n.
+QString listText(const ResultTable &table, int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << listLine(i, table[size_t(i)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the entries up to n; an earlier list is replaced. Nothing to list leaves the list hidden.
+void showList(QPlainTextEdit *list, const ResultTable &table, int n)
+{
+    list->setPlainText(listText(table, n));
+    list->setVisible(n > 0);
+}
+
+// Brings an open list up to date and its newest line into view. A closed list stays closed, and
+// one that already reads right stays where it was scrolled to.
+void updateOpenList(QPlainTextEdit *list, const ResultTable &table, int n)
+{
+    if (list->isHidden() || list->toPlainText() == listText(table, n))
+        return;
+    showList(list, table, n);
+    list->moveCursor(QTextCursor::End);
+}
+
+// Empties the whole table, whatever the count, and all that shows it: no old result may come back
+// as a new one.
+void forgetResults(ResultTable &table, QLineEdit *box, QPlainTextEdit *list)
+{
+    table.fill(0.0f);
+    box->setText(noResultText());
+    list->clear();
+    list->hide();
+}
+
 QLineEdit *researchBox(const char *name)
 {
     QWidget *research = WindowRegistry::get().instance(windows::research);
@@ -107,13 +152,15 @@
     inputD = typedNumber(text4->text());
     inputX = typedNumber(text2->text());
     inputK = typedNumber(text5->text());
-    wavelengthCount = leadingNumber(text6->text());
+    // Taken over only together with a result: the list goes by wavelengthCount.
+    const double count = leadingNumber(text6->text());
     const Result r = wavelength(inputY, inputD, inputX, inputK);
     if (r.problem != Problem::None) {
         // No value: say what is missing and keep the table as it is.
         text3->setText(problemText(r.problem));
         return;
     }
+    wavelengthCount = count;
     // Each empty entry up to n gets the current value; earlier results stay. The count box never
     // shows more than the table keeps.
     const int n = entriesCovered(wavelengthCount);
@@ -122,42 +169,39 @@
         text6->setText(leadingBlankForm(kTableSize));
     }
     for (int i = 1; i <= n; ++i) {
-        if (wavelengths[size_t(i)] == 0) {
+        if (wavelengths[size_t(i)] == 0)
             wavelengths[size_t(i)] = r.value;
-            text3->setText(leadingBlankForm(r.value, Precision::Single) + QStringLiteral(" мкм"));
-        }
-    }
+    }
+    // The box shows entry n, stored now or kept from before, so that the message of an earlier
+    // press does not outlive the input it was about.
+    if (n > 0)
+        text3->setText(leadingBlankForm(wavelengths[size_t(n)], Precision::Single) + QStringLiteral(" мкм"));
+    else
+        text3->setText(noResultText());
+    updateOpenList(list1, wavelengths, n);
 }
 
 void CalculatorWindow::command2Click()
 {
-    // One line per entry; an earlier list is replaced. Nothing to list leaves the list hidden.
-    const int n = entriesCovered(wavelengthCount);
-    QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << listLine(i, wavelengths[size_t(i)]);
-    list1->setPlainText(lines.join(QLatin1Char('\n')));
-    list1->setVisible(n > 0);
+    showList(list1, wavelengths, entriesCovered(wavelengthCount));
 }
 
 void CalculatorWindow::command4Click()
 {
     text1->setText(QString());
-    text3->setText(QStringLiteral("Результат"));
-    // The whole table, whatever the count: no old result may come back as a new one.
-    wavelengths.fill(0.0f);
+    forgetResults(wavelengths, text3, list1);
     wavelengthCount = 0;
     text6->setText(leadingBlankForm(0));
-    list1->clear();
-    list1->hide();
     clientArea->clear();
 }
 
 void CalculatorWindow::backgroundClick()
 {
     // A single pending measurement whose Y was cleared: the count starts again, and the research
-    // window's title label says so.
+    // window's title label says so. The results go with the old count: one left in entry 1 would
+    // keep the next measurement out of the table.
     if (text6->text() == leadingBlankForm(1) && text1->text().isEmpty()) {
+        forgetResults(wavelengths, text3, list1);
         wavelengthCount = 0;
         text6->setText(leadingBlankForm(0));
         if (QWidget *research = WindowRegistry::get().instance(windows::research)) {
